Pages of the account creation form send a notice with every keystroke, and each notice triggers a refresh of the complete page flow although the state has not changed. Make these notices cheap, while the forward button and the keyboard focus keep behaving as they do today.

SetForward stores the new link with UiInterfaceStateSetBack and then calls Refresh, whatever the link was before. The comment in the refresh loop says that a refresh follows every keystroke by way of the page's notice, so this is the path that runs while the player types. A refresh calls FrameShow on children that are already shown, and it probably also sets the title text and applies the form again. None of that can change here, because SetForward changes the link and leaves flow.current alone.

Two things do matter after a notice: whether the rows with ACT_ROW_NEEDS_FORWARD are enabled, and whether the focus is inside the row with ACT_ROW_FOCUS. I therefore let SetForward walk ROWS itself, keep only the current state's rows that carry one of those flags, and handle just these two effects. Returning early when the link is unchanged would be shorter, but a notice that arrives while the focus is outside the page would then no longer bring the focus back. It would also still pay for a full refresh whenever the link changes. The price of my choice is that the short focus rule stands in two places, which I accept for so few lines.

Suppose the address page is complete and the player types one more letter, so the link goes from ACT_CREATE_STATE_EMAIL to the same value. Today the whole refresh runs and Next ends up enabled. With the loop, Next is simply enabled again and the focus stays in the edit. If the player empties a required field, the link becomes UI_PAGE_NONE and FrameEnable gets 0, as it does now.

A page might send a notice while it is being created, before the button of its state exists. The loop skips a missing child, and the refresh that is still running makes it. ActEdit.cpp also calls ActPageFlowRefresh, so I leave that function's code alone and only correct its comment about keystrokes. A test should pin down that Next follows complete and incomplete notices, that the focus stays in the edit being typed in, and that a notice brings an outside focus back to the page.

@@ -97,7 +97,20 @@
 // created, or UI_PAGE_NONE when the player has to stay.
 void SetForward(u32 frame, Creation* c, i32 link) {
     UiInterfaceStateSetBack(&c->flow, link);
-    Refresh(frame, c);
+    // Pages send a notice with every keystroke. The state stays the same, so its rows, the title
+    // and the form need no refresh; only the focus and the forward button are brought up to date.
+    const u32 bit = Bit(c->flow.current);
+    for (const ActPageRow& r : ROWS) {
+        if (!(r.states & bit) || !(r.flags & (ACT_ROW_FOCUS | ACT_ROW_NEEDS_FORWARD))) continue;
+        // A child can be missing while a refresh is still making the rows; that refresh makes it.
+        const u32 child = FrameGetChild(frame, r.id);
+        if (!child) continue;
+        if (r.flags & ACT_ROW_FOCUS) {
+            const u32 focus = FrameGetFocus();
+            if (!focus || !FrameIsDescendant(child, focus)) FrameSetFocus(child);
+        }
+        if (r.flags & ACT_ROW_NEEDS_FORWARD) FrameEnable(child, link != UI_PAGE_NONE ? 1 : 0);
+    }
 }
 
 // The wait dialog is not a row of the table, so it stays usable while the rows are disabled.
@@ -304,9 +317,8 @@
         } else {
             FrameShow(child, 1);
         }
-        // The focus moves only when it is outside this child. A refresh also follows every
-        // keystroke, by way of the page's notice, and would otherwise pull the focus out of the
-        // edit being typed in.
+        // The focus moves only when it is outside this child. A refresh would otherwise pull it
+        // out of the edit being typed in.
         if (r.flags & ACT_ROW_FOCUS) {
             const u32 focus = FrameGetFocus();
             if (!focus || !FrameIsDescendant(child, focus)) FrameSetFocus(child);
